When the driver's state reply says "settled": false, a script author cannot tell what the game is waiting for. A resolving move, a locked input, a missing board and a fading screen all look much alike, so a script that stalls is hard to diagnose. The state reply should carry a "pending" array that names the causes and is empty when the game is settled. Each open screen should also report "fading" and "locksInput", so that a wait can be traced to the screen involved. Existing members must keep their names, values and relative order.

The state reply has two members about readiness today: "inputEnabled", taken from InputManager::InputEnabled(), and "settled", taken from GameView::settled(). The second folds several conditions into one boolean. The view documents it as a board built, board input enabled and nothing animating, and "animating" is itself a group of routines, tile tweens and screen fades. Once that is reduced to false, the reader of the reply has lost the reason.

This matters most when something goes wrong. A script that advances the clock until the game settles, and never gets there, ends with a reply that says false. With "inputEnabled" beside it, the author can separate a locked input from the rest, but cannot tell a move that is still resolving from a tile that is still falling or a screen that is still fading.

The information already exists behind the interfaces that the report reads. GridController answers IsRestarting() and TilesMoving(), InputManager answers Pressing() and Resolving(), and GUIScreen answers isFading(). All of them are const queries, so the report can ask them without disturbing the game, and no new state is needed anywhere.

I considered an object of booleans, one per cause, but I prefer an array of names. In a log it reads directly as the answer to "what is it waiting for", and a script can test it for emptiness. The names are in a fixed order: "board", "input", "press", "restart", "move", "tiles", "screens", "other". The order follows from the two small tables in which the causes are written, so two replies for the same situation compare equal.

The causes fall into two groups. "board" and "input" are conditions: no board exists yet, or board input is off. The others are activity, meaning something that is running now. I keep the groups apart because of "other", which has to appear when GameView::animating() is true and none of the named activities explains it. A locked input must not suppress it, since the lock says nothing about what is running.

"other" is not a decoration. A GUIScreen leaves AllOpenedUIScreens as soon as its close starts, so a screen that is fading out cannot be found through that list, although the view still counts its fade as animating. Some routines of the board, such as the checks at the end of a move, probably have moments with no tile tween as well. Without a fallback, such a reply would say that the game is not settled and then give no cause.

Take a released chain whose merge is still running while input is locked and no tile is tweening. Today the reply holds "inputEnabled": false and "settled": false. With the new member it also holds "pending": ["input", "move"]. If a tile on the board is being tweened at that moment, the array becomes ["input", "move", "tiles"]. The two existing members keep the values they have now.

For a second example, take a built board with input enabled, where the last open screen has just begun to close and nothing else is running. The present reply has "settled": false and an empty "screens" array, which is puzzling to read. The new reply keeps both and adds "pending": ["other"], which at least tells the author that the view sees an animation outside the named causes. When the fade ends and the view reports settled, "pending" is [].

I read settled() once into a local variable and use it for both members. If it is true, "pending" is an empty array without asking the individual queries, so a settled reply never lists a cause. The member is present in both cases, so a reader does not need to test for the key. The extra queries run only for an unsettled game, and a state reply already walks the board and the open screens, so their cost should not matter.

"screens" in the array says that a listed screen is fading, but not which one. That belongs with the screen, so screenJson gains "fading" from isFading(). It also gains "locksInput" from LockInputWhileOpen, because "input" in the array raises the question of who asked for the lock. The flag is the screen's setting and not proof of the current lock: InputManager::LockInput lets the last call win, so "inputEnabled" remains the authority. I say so in a comment to prevent a wrong reading.

Compatibility is the main constraint. I place both screen members after "texts", and "pending" directly after "settled", so the existing members keep their relative order and no value changes. The test support code that iterates over GameReport::screens still receives an array of objects with the members it had. A reader that insists on an exact set of members would notice the additions, so any check of that strict kind still has to be looked for.

One detail concerns a board that does not exist. Array2D::empty() is true for the 0 x 0 array that stands for no board yet, so "board" comes from that and not from a check of individual cells. A built board with holes, as happens in the middle of a fall, is not empty in this sense and must not be reported as missing.

Tests should pin a settled game to an empty "pending", and a scene without a board to an array that contains "board". During a held press the array should contain "press", and after a release it should contain "move" until the release routine ends. A closing screen on an otherwise idle board should give "other", while an opening one should give "screens" together with "fading": true on that screen. A last check should step through a whole move and assert in each frame that "pending" is empty exactly when "settled" is true.

@@ -2,6 +2,9 @@
  * Turns the live game into JSON for the driver, reading it through a GameView. state() gathers the
  * whole report and uses board(), screens() and clock() for its parts, which can also be asked for
  * alone. The values are ordered_json, so members appear in the order they are assigned here.
+ *
+ * A game that is not settled says why: "pending" in state() names what it waits for, and each
+ * open screen tells whether it is fading and whether it asks for the board-input lock.
  */
 #include "game/driver/GameReport.hpp"
 
@@ -18,8 +21,10 @@
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -40,6 +45,59 @@
     return objectName;
 }
 
+// One thing that can keep the game from being settled, and whether it does so now. The names are
+// what "pending" reports, so scripts may compare against them.
+struct Cause {
+    const char* name;
+    bool active;
+};
+
+// Adds the names of the active causes in their order; returns whether there was any.
+bool appendActive(Json& names, std::span<const Cause> causes) {
+    bool any = false;
+    for (const Cause& cause : causes) {
+        if (!cause.active)
+            continue;
+        names.push_back(cause.name);
+        any = true;
+    }
+    return any;
+}
+
+bool anyListedScreenFading(const GUIManager& manager) {
+    const auto& screens = manager.AllOpenedUIScreens;
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const GUIScreen* screen) { return screen->isFading(); });
+}
+
+// What an unsettled game waits for, as an array of names.
+Json pendingJson(const GameView& game) {
+    const GridController& grid = game.grid();
+    const InputManager& input = game.inputManager();
+
+    // Conditions the game is in, whether or not anything is running.
+    const Cause conditions[] = {
+        {"board", grid.Numbers().empty()},
+        {"input", !input.InputEnabled()},
+    };
+    // Things that are running and come to an end.
+    const Cause activities[] = {
+        {"press", input.Pressing()},
+        {"restart", grid.IsRestarting()},
+        {"move", input.Resolving()},
+        {"tiles", grid.TilesMoving()},
+        {"screens", anyListedScreenFading(game.guiManager())},
+    };
+
+    Json names = Json::array();
+    appendActive(names, conditions);
+    // The view also counts what has no name here, such as the fade of a closing screen, which has
+    // left the list of open ones already.
+    if (!appendActive(names, activities) && game.animating())
+        names.push_back("other");
+    return names;
+}
+
 Json screenJson(const GUIScreen& screen) {
     const auto* group = screen.getComponent<engine::CanvasGroup>();
     Json texts = Json::object();
@@ -54,6 +112,10 @@
     j["alpha"] = group ? group->alpha() : 1.0f;
     j["interactable"] = group ? group->interactable() : true;
     j["texts"] = std::move(texts);
+    j["fading"] = screen.isFading();
+    // The screen's setting, not the lock itself: the last call to lock or unlock wins, so whether
+    // board input is on now is told by "inputEnabled" in state().
+    j["locksInput"] = screen.LockInputWhileOpen;
     return j;
 }
 
@@ -85,6 +147,8 @@
     return columns;
 }
 
+// The listed screens in the order they were created. A screen that has begun to close is no longer
+// listed, so "fading" is not seen here for its fade out.
 Json GameReport::screens(const GameView& game) {
     Json list = Json::array();
     for (const GUIScreen* screen : game.guiManager().AllOpenedUIScreens)
@@ -97,6 +161,8 @@
     const PlayerProgress& progress = manager.Progress;
     const auto tutorial = manager.TutorialLevel();
     const auto best = game.grid().BestNumber();
+    // Read once, so that "settled" and "pending" agree within a reply.
+    const bool settled = game.settled();
 
     Json chain = Json::array();
     for (const Number* tile : game.levelController().SelectedNumberTiles)
@@ -106,7 +172,9 @@
     j["gameState"] = gameStateName(manager.GetGameState());
     j["previousGameState"] = gameStateName(manager.PreviousGameState());
     j["inputEnabled"] = game.inputManager().InputEnabled();
-    j["settled"] = game.settled();
+    j["settled"] = settled;
+    // Present in every reply, and empty when the game is settled.
+    j["pending"] = settled ? Json::array() : pendingJson(game);
     j["tutorial"] = tutorial.isTutorial;
     // The member is present in every reply, as null when no tutorial runs or it has no level, so
     // readers needn't test for the key.
